The colour services tests claim that a failing or cancelled host leaves the caller's colour alone, but that check cannot fail. The fake host leaves the record untouched on failure, so a routine that copies the record back regardless of the answer returns the very colour it was given. The tests should catch such a routine, for both conversion and picking, on several non-zero answers including a positive one. Rejected calls should also be shown to leave the colour and space as they were. Today a broken failure path could ship unnoticed.

The weakness is in how the fake host and the failure checks fit together. HostColourServices copies the record into host.seen and then writes host.components and host.resultSpace into it only when host.answer is 0. On any other answer the record goes back exactly as it came. The tests then assert that the caller's colour is still what it was, and treat that as proof that the answer is taken only on success.

That proof does not hold for the colour. ConvertColour puts the caller's components into the record before it asks the host, and the success half of the convert test pins exactly that. After a failing call the record therefore still holds the caller's own components. Copying them back changes nothing, so a ConvertColour that ignores the result when copying looks the same as one that respects it.

The failing half of the convert test shows this with values. Suppose ConvertColour copies back unconditionally. kept is {1, 2, 3, 4}, the record is filled with {1, 2, 3, 4}, the fake returns -128 without writing, and kept receives {1, 2, 3, 4}. Both present assertions pass, although the routine breaks the contract in its header, which says the colour is changed only when the host succeeds.

The picker is half protected. Its test expects host.seen.resultSpace to be -1 on the way in, so a PickColour that always copied the result space back would turn keptSpace from 2 into -1 and fail. The colour has no such luck, because the record holds kept's own {1, 2, 3, 4} and an unconditional copy of the components goes unseen. The comment there says that a cancelled picker leaves both alone, while only the space is really checked.

The cause is the fake, so that is where I start. I make HostColourServices write its components and result space whatever the answer is, and return host.answer afterwards. With the same faulty ConvertColour, the record then holds {9, 8, 7, 6} when -128 comes back, kept becomes {9, 8, 7, 6}, and the comparison with {1, 2, 3, 4} fails as it should. A correct routine still leaves kept alone and passes.

I considered a switch on the fake that selects whether a failing host writes. A host that leaves the record alone is the weaker opponent, though: a routine that reads nothing from the record after a failure passes against both kinds. A switch would also bring the trap back for any later test that forgets to set it. Writing always is simpler, and it makes the strict behaviour the only one.

Two comments become false with this. The one above FakeColourHost says the fake writes only on success, as a host does, and the one on answer says that a non-zero value leaves the record untouched. Both have to describe the new behaviour, and the first should also say why the fake behaves this way. Otherwise someone could restore the condition, thinking it more realistic, and the checks would quietly lose their force again.

For the same reason I want a small test of the fake itself. It initialises a record, passes it straight to HostColourServices with a failing answer, and expects the components {9, 8, 7, 6} and result space 3 to be there afterwards. It also expects host.seen to hold black, which pins that the copy is taken before the fake writes. If the copy were taken later, every check on the colour that was handed over would be comparing the host's values instead.

A single failing answer is thin as well. The present tests use only -128, so a routine that tests for a negative result instead of a non-zero one would pass. The header defines 0 as success and lets the host's own answer through otherwise, so a positive answer is not success either. I use one shared set of answers, -128, -1, -30900 and 1, for the converter, the picker and the test of the fake. With 1, a routine that only checks for less than zero would take {9, 8, 7, 6} into kept and be caught.

Within each failing round I also check that the host is called exactly once and receives the caller's colour and source space. Without that, a routine that returned early for some reason of its own could keep the colour intact and look correct. Resetting host.calls at the start of each round keeps the expected count at 1. The expected answer and the kept values carry the answer in their failure messages, so a failing round can be identified.

After the failing rounds I set the answer back to 0, script fresh components and make the same call once more. This is a control: it shows that the identical call does take the host's values when the host succeeds, so the untouched colour in the rounds before is due to the answer and nothing else. For the picker the control also moves the space from 2 to 5.

The picker's success half has a related gap. It checks the selector, both spaces and the prompt, but not the colour in the record. The header says the picker starts from the caller's colour, so the components handed over should be {1, 2, 3, 4}. With host.seen copied before the fake writes, that is a direct comparison. A small function that returns a record's components as a Colour replaces the four spelled-out components in the convert test and serves all of these comparisons.

The rejection test has a milder form of the same problem. It starts with c all zero and space 0, and it never looks at either afterwards. An initialised record is black, so a call that copied a fresh record into c before returning -30900 would leave zeros, and even an added comparison would not notice. I start from {1, 2, 3, 4} and space 2, add the cases where only the callback is missing, and compare both values at the end. The existing return codes and the zero call count stay as they are.

The new expectations on what the caller keeps rest on the header's promises that the colour changes only on success and that a cancelled picker changes neither value. I expect the current ConvertColour and PickColour to meet them, since those promises are explicit, but their bodies are still worth a look when the tests are built. If one of these checks fails, the fault is in the routine and the expectation should stand. No production code has to change for this.

@@ -11,15 +11,17 @@
 
 using Colour = std::array<int16_t, 4>;
 
-// The fake host: records what it was handed and answers with a scripted result, writing its
-// components and result space only on success, as a host does.
+// The fake host: records what it was handed, writes its components and result space into the
+// record and answers with a scripted result. It writes them on failure too. A failed record that
+// still held the caller's own colour would hide a routine that copies it back without looking at
+// the answer.
 struct FakeColourHost {
-  // A copy of the last record handed to the fake host, so tests can check what ConvertColour or
-  // PickColour filled in.
+  // A copy of the last record handed to the fake host, taken before the fake writes to it, so
+  // tests can check what ConvertColour or PickColour filled in.
   ColourServicesInfo seen{};
   int calls = 0;
-  // The result the fake host returns; any value other than 0 makes it leave the record's
-  // components and result space untouched.
+  // The result the fake host returns. Any value other than 0 is a failure, after which the
+  // components and result space below must not reach the caller.
   int16_t answer = 0;
   Colour components{};
   int16_t resultSpace = 0;
@@ -31,11 +33,20 @@
 int16_t HostColourServices(ColourServicesInfo* info) {
   ++host.calls;
   host.seen = *info;
-  if (host.answer == 0) {
-    for (int i = 0; i < 4; ++i) info->components[i] = host.components[size_t(i)];
-    info->resultSpace = host.resultSpace;
-  }
+  for (int i = 0; i < 4; ++i) info->components[i] = host.components[size_t(i)];
+  info->resultSpace = host.resultSpace;
   return host.answer;
+}
+
+// Answers that are not success. The positive one is there because only 0 means success, so a
+// routine that merely looks for negative results is wrong.
+constexpr int16_t kFailingAnswers[] = {-128, -1, -30900, 1};
+
+// A record's four components in the form the tests compare.
+Colour ComponentsOf(const ColourServicesInfo& info) {
+  Colour c{};
+  for (size_t i = 0; i < c.size(); ++i) c[i] = info.components[i];
+  return c;
 }
 
 class ColourServices : public ::testing::Test {
@@ -96,6 +107,24 @@
   EXPECT_EQ(Colour8To16(some.data(), nullptr), -1715);
 }
 
+// The failure checks in the tests below have force only while a failing fake host changes the
+// record, so that behaviour is pinned here.
+TEST_F(ColourServices, FailingFakeHostStillWritesItsColourAndSpace) {
+  host.components = {9, 8, 7, 6};
+  host.resultSpace = 3;
+  for (int16_t answer : kFailingAnswers) {
+    host.answer = answer;
+    ColourServicesInfo info;
+    ASSERT_EQ(InitColourServicesInfo(&info), 0);
+    ASSERT_EQ(HostColourServices(&info), answer);
+    EXPECT_EQ(ComponentsOf(info), (Colour{9, 8, 7, 6})) << "answer " << answer;
+    EXPECT_EQ(info.resultSpace, 3) << "answer " << answer;
+    // The copy shows the record as it was handed over: black, with the space left to the host.
+    EXPECT_EQ(ComponentsOf(host.seen), (Colour{0, 0, 0, 0})) << "answer " << answer;
+    EXPECT_EQ(host.seen.resultSpace, -1) << "answer " << answer;
+  }
+}
+
 TEST_F(ColourServices, ConvertHandsTheColourOverAndTakesTheAnswerOnlyOnSuccess) {
   host.components = {9, 8, 7, 6};
   Colour c{1, 2, 3, 4};
@@ -106,28 +135,48 @@
   EXPECT_EQ(host.seen.sourceSpace, 0);
   EXPECT_EQ(host.seen.resultSpace, 3);
   EXPECT_EQ(host.seen.infoSize, 56);
-  EXPECT_EQ((Colour{host.seen.components[0], host.seen.components[1], host.seen.components[2],
-                    host.seen.components[3]}),
-            (Colour{1, 2, 3, 4}));
+  EXPECT_EQ(ComponentsOf(host.seen), (Colour{1, 2, 3, 4}));
   EXPECT_EQ(c, (Colour{9, 8, 7, 6}));
 
-  // A failing host answer is passed through unchanged, and the caller's colour stays as it was.
-  host.answer = -128;
-  Colour kept{1, 2, 3, 4};
-  EXPECT_EQ(ConvertColour(HostColourServices, 1, 0, kept.data()), -128);
-  EXPECT_EQ(kept, (Colour{1, 2, 3, 4}));
+  // A failing host answer is passed through unchanged, and the caller's colour stays as it was
+  // although the record comes back holding {9, 8, 7, 6}.
+  for (int16_t answer : kFailingAnswers) {
+    host.answer = answer;
+    host.calls = 0;
+    Colour kept{1, 2, 3, 4};
+    EXPECT_EQ(ConvertColour(HostColourServices, 1, 0, kept.data()), answer);
+    EXPECT_EQ(kept, (Colour{1, 2, 3, 4})) << "answer " << answer;
+    // The host really was asked, with the caller's colour and spaces.
+    EXPECT_EQ(host.calls, 1) << "answer " << answer;
+    EXPECT_EQ(host.seen.sourceSpace, 1) << "answer " << answer;
+    EXPECT_EQ(host.seen.resultSpace, 0) << "answer " << answer;
+    EXPECT_EQ(ComponentsOf(host.seen), (Colour{1, 2, 3, 4})) << "answer " << answer;
+  }
+
+  // The same call takes the host's colour once the host succeeds, so only the answer decided.
+  host.answer = 0;
+  host.components = {5, 6, 7, 8};
+  Colour taken{1, 2, 3, 4};
+  ASSERT_EQ(ConvertColour(HostColourServices, 1, 0, taken.data()), 0);
+  EXPECT_EQ(taken, (Colour{5, 6, 7, 8}));
 }
 
 // The order of checks is fixed: a null callback gives -30900 even when the colour is also null,
 // and only a present callback with a missing colour or space gives -1715.
 TEST_F(ColourServices, MissingCallbackIsReportedBeforeAMissingColour) {
-  Colour c{};
-  int16_t space = 0;
+  // Neither value is one that a freshly initialised record holds (black, spaces 0 and -1), so a
+  // rejected call that still copied from its record would show.
+  Colour c{1, 2, 3, 4};
+  int16_t space = 2;
   EXPECT_EQ(ConvertColour(nullptr, 0, 1, nullptr), -30900);
+  EXPECT_EQ(ConvertColour(nullptr, 0, 1, c.data()), -30900);
   EXPECT_EQ(ConvertColour(HostColourServices, 0, 1, nullptr), -1715);
   EXPECT_EQ(PickColour(nullptr, nullptr, nullptr, nullptr), -30900);
+  EXPECT_EQ(PickColour(nullptr, nullptr, &space, c.data()), -30900);
   EXPECT_EQ(PickColour(HostColourServices, nullptr, &space, nullptr), -1715);
   EXPECT_EQ(PickColour(HostColourServices, nullptr, nullptr, c.data()), -1715);
+  EXPECT_EQ(c, (Colour{1, 2, 3, 4}));
+  EXPECT_EQ(space, 2);
   // Zero calls confirms that every rejection above happened before the host was invoked.
   EXPECT_EQ(host.calls, 0);
   EXPECT_FALSE(ColourServicesAvailable(nullptr));
@@ -145,18 +194,38 @@
   EXPECT_EQ(host.seen.selector, 0);
   EXPECT_EQ(host.seen.sourceSpace, 1);
   EXPECT_EQ(host.seen.resultSpace, -1);
+  // The picker starts from the caller's colour.
+  EXPECT_EQ(ComponentsOf(host.seen), (Colour{1, 2, 3, 4}));
   // Compares pointers, so PickColour must hand the host the caller's prompt itself, not a copy.
   EXPECT_EQ(host.seen.prompt, prompt);
   EXPECT_EQ(c, (Colour{100, 50, 25, 0}));
   EXPECT_EQ(space, 3);
 
-  // A cancelled picker leaves both alone.
-  host.answer = -128;
-  Colour kept{1, 2, 3, 4};
-  int16_t keptSpace = 2;
-  EXPECT_EQ(PickColour(HostColourServices, nullptr, &keptSpace, kept.data()), -128);
-  EXPECT_EQ(kept, (Colour{1, 2, 3, 4}));
-  EXPECT_EQ(keptSpace, 2);
+  // A cancelled or failing picker leaves both alone, although the record comes back holding the
+  // colour {100, 50, 25, 0} and space 3.
+  for (int16_t answer : kFailingAnswers) {
+    host.answer = answer;
+    host.calls = 0;
+    Colour kept{1, 2, 3, 4};
+    int16_t keptSpace = 2;
+    EXPECT_EQ(PickColour(HostColourServices, nullptr, &keptSpace, kept.data()), answer);
+    EXPECT_EQ(kept, (Colour{1, 2, 3, 4})) << "answer " << answer;
+    EXPECT_EQ(keptSpace, 2) << "answer " << answer;
+    // The picker really was shown, starting from the caller's colour and space.
+    EXPECT_EQ(host.calls, 1) << "answer " << answer;
+    EXPECT_EQ(host.seen.sourceSpace, 2) << "answer " << answer;
+    EXPECT_EQ(ComponentsOf(host.seen), (Colour{1, 2, 3, 4})) << "answer " << answer;
+  }
+
+  // The same call takes both once the user picks a colour, so only the answer decided.
+  host.answer = 0;
+  host.components = {4, 3, 2, 1};
+  host.resultSpace = 5;
+  Colour taken{1, 2, 3, 4};
+  int16_t takenSpace = 2;
+  ASSERT_EQ(PickColour(HostColourServices, nullptr, &takenSpace, taken.data()), 0);
+  EXPECT_EQ(taken, (Colour{4, 3, 2, 1}));
+  EXPECT_EQ(takenSpace, 5);
 }
 
 // Modes 7, 14 and 18 and any value outside 0..18 fall back to the default of 5 planes. Modes 0, 2,
